The demo data has no bookings for the pool. The booking dates are a plain number of days after seeding, so a pool booking could land on a Monday, when the pool is closed, and the demo leaves the pool out for that reason.

Demo bookings should respect the facility's weekly hours whenever the database is seeded. A booking whose day is closed should move to the next day that can hold it, and one that no day can hold should be left out. With that in place, the pool should get two bookings. The four existing bookings should keep their dates and times.

The date of a demo booking is computed as `today.addDays(b.daysFromToday)`, and nothing compares the resulting weekday with the facility's hours. The comment above the booking list admits the consequence: a pool booking could land on the closed Monday. The list avoids this by using only the two facilities that open every day. As a result, the one facility with a closed day has no bookings in the demo, although a closed day is the interesting case to show.

The cause is that `daysFromToday` is relative while the opening hours belong to fixed weekdays. No constant offset is safe for the pool, because each offset falls on a Monday for one seeding weekday out of seven. Careful choice of numbers in the list therefore cannot solve this. The date has to be settled at seeding time, when the weekday is known.

I treat `daysFromToday` as the earliest day and let a new helper, `firstOpenDay`, search forward from it. It tries seven consecutive days and returns the first one whose hours hold the whole booking. Seven is enough because the hours are stored per weekday, so an eighth day would only repeat the first. I search forward and not backward because a booking moved back could end up on the day of seeding, possibly at an hour that has already passed.

The helper asks the `facility_hours` table and does not look into the `facilities` list in memory. The rows are already written when the bookings are seeded, and the booking loop already has the facility's id from its lookup by name. Searching the C++ list would need a second match by name, and it would check the intended hours instead of the stored ones. The cost is at most seven small queries per booking, which hardly matters for a handful of demo rows.

The query compares more than the weekday. It also requires `start_time <= ?3` and `finish_time >= ?4`, so a day that is open for too short a time is passed over as well. Both bounds are inclusive, so a booking may begin exactly at opening and end exactly at closing. The start and finish are formatted as `HH:mm`. Since this is fixed-width text with the hour first, comparing it as strings gives the order of the times, provided that the stored hours have the same form, as the seeded ones do.

Weekday numbering is the easy mistake here. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, while the stored week starts with Sunday as 0. Taking the value modulo 7 maps Sunday to 0 and leaves Monday to Saturday as 1 to 6. Without that step, Sunday would be looked up as 7, a day that has no row, and every booking due on a Sunday would slip to Monday or later.

Take the new pool booking from 08:00 to 09:00, four days ahead, with the database seeded on Thursday 1 January 2026. The present calculation would give Monday 5 January, when the pool is closed. With the search, Monday matches no row, Tuesday does, and the booking is stored from `2026-01-06T08:00:00` to `2026-01-06T09:00:00`. The meeting at the club house, one day ahead from 12:00 to 14:30, gets Friday 2 January both ways, because its first candidate day already fits. The same holds for the other existing bookings, since their facilities open every day and their times lie inside the opening hours.

The two pool bookings start from days 4 and 6. If day 4 is a Monday, the first one moves to day 5, and if day 6 is a Monday, the second one moves to day 7. They can therefore never meet on the same day, and their hours differ anyway. One begins at the 08:00 opening and the other ends at the 20:00 closing, so they also exercise both inclusive bounds. I place them after the existing entries so that the earlier rows are still inserted in the same order, and I reuse account and home pairs that the list already has.

If no day of the week can hold a booking, `firstOpenDay` returns `std::nullopt` and the loop continues with the next entry. This follows the rule that already applies to a missing facility, user or home: the affected booking is left out and the others go in. Falling back to the original date would store exactly the kind of impossible booking that this change is meant to prevent.

A test should seed a fresh database and check that each reservation has a `facility_hours` row for its weekday that covers its start and finish, and that the pool has two reservations. The seeding date comes from the clock, so one run covers only one weekday, but the property must hold on any of them. Tests that count all demo reservations would now find two more, so I still have to check whether any test relies on the old total.

@@ -136,7 +136,8 @@
     const char* facility;
     const char* email;
     const char* property;
-    // Whole calendar days after the seeding date, whatever the time of seeding.
+    // Whole calendar days after the seeding date, whatever the time of seeding. This is the
+    // earliest day: the booking moves on to the next one whose opening hours can hold it.
     int daysFromToday;
     QTime start;
     QTime finish;
@@ -144,8 +145,32 @@
     const char* status;
 };
 
+// The first day, from the earliest one on, whose opening hours hold the booking from start to
+// finish. The hours repeat every week, so a booking that fits none of seven days in a row fits no
+// day at all.
+std::optional<QDate> firstOpenDay(
+    Database::Session& s, qint64 facilityId, const QDate& earliest, const QTime& start, const QTime& finish)
+{
+    // The same fixed-width text as the stored hours, so the query can compare them as strings.
+    const QString hourFormat = QStringLiteral("HH:mm");
+    const QString startText = start.toString(hourFormat);
+    const QString finishText = finish.toString(hourFormat);
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate day = earliest.addDays(ahead);
+        // Qt counts from 1 Monday to 7 Sunday; the stored week has Sunday as 0.
+        const int dayWeek = day.dayOfWeek() % 7;
+        // Both bounds are inclusive: a booking may begin at opening and end at closing.
+        Statement st = s.prepare("SELECT COUNT(*) FROM facility_hours WHERE facility_id = ?1 AND day_week = ?2"
+                                 " AND start_time <= ?3 AND finish_time >= ?4");
+        st.bindAll(facilityId, dayWeek, startText, finishText);
+        if (st.step() && st.integer(0) > 0)
+            return day;
+    }
+    return std::nullopt;
+}
+
 // Creates the facilities with their weekly hours first, because the bookings then find them by
-// name.
+// name and take their days from those hours.
 void seedFacilities(Database::Session& s, const QDate& today)
 {
     const auto association
@@ -185,9 +210,10 @@
                 .run();
         }
     }
-    // The times fall inside the opening hours above. The weekday depends on when the database is
-    // seeded, so a booking for the pool could land on its closed Monday; the two facilities used
-    // here open every day.
+    // The times fall inside the opening hours above; the two bookings of the pool touch its
+    // opening at 08:00 and its closing at 20:00. The weekday depends on when the database is
+    // seeded, so a booking that would land on the pool's closed Monday goes to the Tuesday. The
+    // other two facilities open every day, and their bookings keep the day given here.
     const QList<DemoBooking> bookings {
         { "Casa club", "residente@velmora.test", "Casa Olivo", 2, QTime(18, 0), QTime(20, 0), "Cumpleaños de Sofía",
             "Validated" },
@@ -196,6 +222,10 @@
         { "Cancha de tenis", "admin@velmora.test", "Casa Ceiba", 1, QTime(10, 0), QTime(11, 0), "Partido de dobles",
             "Validated" },
         { "Casa club", "tesorero@velmora.test", "Casa Nogal", 1, QTime(12, 0), QTime(14, 30), "Junta de vecinos",
+            "Standby" },
+        { "Alberca", "tesorero@velmora.test", "Casa Nogal", 4, QTime(8, 0), QTime(9, 0), "Clase de natación",
+            "Validated" },
+        { "Alberca", "admin@velmora.test", "Casa Ceiba", 6, QTime(18, 30), QTime(20, 0), "Ejercicio en el agua",
             "Standby" },
     };
     for (const DemoBooking& b : bookings) {
@@ -209,12 +239,16 @@
         if (!facility || !user || !property)
             continue;
         // Start and finish share this day, so a booking cannot run past midnight. Seeded on the
-        // 10th, a value of 2 with 18:00 and 20:00 gives the 12th from 18:00 to 20:00.
-        const QDate day = today.addDays(b.daysFromToday);
+        // 10th, a value of 2 with 18:00 and 20:00 gives the 12th from 18:00 to 20:00, or the 13th
+        // when the facility is closed on the 12th.
+        const auto day = firstOpenDay(s, *facility, today.addDays(b.daysFromToday), b.start, b.finish);
+        // A booking that no day of the week can hold is left out like the ones above.
+        if (!day)
+            continue;
         s.prepare("INSERT INTO reservations (facility_id, user_id, property_id, date_start, date_finish, description,"
                   " status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-            .bindAll(*facility, *user, *property, QDateTime(day, b.start).toString(kWallClock),
-                QDateTime(day, b.finish).toString(kWallClock), QString::fromUtf8(b.description),
+            .bindAll(*facility, *user, *property, QDateTime(*day, b.start).toString(kWallClock),
+                QDateTime(*day, b.finish).toString(kWallClock), QString::fromUtf8(b.description),
                 QString::fromLatin1(b.status))
             .run();
     }
